A U-disk export rebuilds its export folder from empty, yet the operator may well pick a network port setting, brightness or firmware file from the previous export on that same disk. Today that file is deleted before it is used, so the export fails, or port 2 silently receives the settings just written for port 1. Exporting with files chosen from the old export folder should work, and each should arrive with the content it had when chosen. If such a file cannot be read, the export should fail with the reason while the old folder is still intact.

WriteLayout takes its sources as paths in the options and uses those paths late. It computes e, the export folder, removes that folder as a whole if it exists, and only afterwards passes o.port1, o.port2, o.brightness and o.firmware to CopyInto. The check just above refuses a source that does not exist, but a file inside the old export folder does exist at that moment. It therefore passes, and the removal then deletes it.

Take root "/media/u" with port1 set to "/media/u/KestrovaUsbExport/panelsetup1.xml", the setting file of the last export. Under the present lines the folder goes, an empty one is created, and CopyInto is asked to copy a path onto itself when neither end exists any more. It probably returns its copy failure. The operator is then left without the old export and without the setting file, although the choice was reasonable.

The second case is worse because nothing fails. Let port1 be "/home/op/a.xml" and port2 be "/media/u/KestrovaUsbExport/panelsetup1.xml". After the removal, the port 1 step writes a.xml to panelsetup1.xml in the new folder. The port 2 step then finds a file at its source path again, but it is the new one, so panelsetup2.xml receives the content of a.xml. The run can report success while port 2 carries the wrong settings.

The cause is that a path is only a promise that the content will still be there later, and the removal breaks that promise for anything below e. The content has to be secured between computing e and removing the folder. I want a small SourceFile that carries the chosen path and, when needed, the bytes behind it. HoldSource fills those bytes before the removal, and PlaceSource later writes either the held bytes or an ordinary copy.

With that in place, the first example reads panelsetup1.xml into memory, rebuilds the folder and writes the same bytes back through WriteBytes. In the second example the old panelsetup1.xml is held before a.xml overwrites its name, so panelsetup2.xml receives the old port 1 settings, as the operator asked. Swapping the two setting files of the last export works for the same reason, because both are read before either target is written.

Refusing such a source would be shorter, and it would also protect the old folder. However, it would force the operator to copy a file off the disk by hand only to have it copied back. Renaming the old folder aside until the end is another option, but then both exports occupy the disk at once, and the space figures shown to the operator probably do not allow for that. Holding a few chosen files in memory needs neither.

I could also read every source into memory and drop the distinction. That would be simpler, but a wrongly chosen huge file would then be loaded whole for no benefit, and the ordinary case would stop going through CopyInto. Only files that the removal would delete need the special path, so sources elsewhere keep the call they have today. Setting and brightness files should be small, and a firmware image is probably modest enough to hold for the length of one export.

Deciding whether a file lies inside the folder needs more than a prefix test on the given strings. The path may contain "..", or may reach the disk through a link. LiesInside therefore compares canonical directories, and it looks at two of them: the directory that holds the chosen entry, and the directory of the file that the entry resolves to. The first catches a link stored inside the old folder, and the second catches a link elsewhere that points into it. Either one would leave the path useless after the removal.

Two details of that comparison matter. Both sides get a trailing slash, so a sibling such as "KestrovaUsbExport2" does not match. The comparison also ignores case, because U-disks often carry a file system that does so, and a path typed in another case still names the same file. On a case-sensitive disk this can produce a false match, but the only consequence is that a file is held in memory without need, and its content still arrives.

An empty option has to be skipped before any path logic runs. An empty string could otherwise resolve to the working directory and be mistaken for something inside the folder. When there is no old export folder, its canonical path is empty and nothing is held. A held file may itself be empty, so a separate held flag decides the branch rather than the size of bytes. A failed open or read returns "Cannot read %1: %2" with the system's reason, and because this happens before the removal, the old folder is still complete.

One limit remains by design: if a write fails after the old folder is gone, the held bytes go with the failed run, just as the rest of the old export does. The signature of WriteLayout and its options stay as they are. The export dialog and kusbcommand.cpp both call it with a root and options and test the returned status, so both gain the behaviour without any adjustment. The comment at the top describes the sequence of WriteLayout, so it has to mention the new step.

Tests should work on a temporary root with a first export already in place. One should re-export with port1 taken from the old panelsetup1.xml and compare the bytes. Another should give port 1 a different file and port 2 the old panelsetup1.xml, then check both targets, since that is the silent failure. A swap of the two setting files, a reused luminance_file and a reused ZezAderur.bin cover the remaining sources. A last case with all sources outside the folder should confirm that they arrive unchanged and that an unrelated leftover in the old folder still disappears.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed folder layout that a U-disk export puts beside the program files, and holds the
  * space and file-system checks and the operator texts for them. WriteLayout checks every source
- * first, rebuilds the export folder from empty, then writes the flag, setting, time, brightness
+ * first, reads into memory those that lie in the old export folder, rebuilds that folder from
+ * empty, then writes the flag, setting, time, brightness
  * and firmware files in a fixed order, stopping at the first failure. The tip pictures come from
  * TipsImage through DrawTipsImage. HasLargeVideo and the file-size loop feed CheckFileSystem, and
  * Size2String formats the byte counts in the shortage text.
@@ -69,6 +70,55 @@
     return KStatus();
 }
 
+// A file chosen to go into the export folder. One that lies in the old export folder is held as
+// bytes, because its path is gone, or names another file, by the time it is written.
+struct SourceFile
+{
+    explicit SourceFile(const QString& chosen) : path(chosen) {}
+
+    QString path;      // empty for none
+    QByteArray bytes;  // the content, only when held
+    bool held = false; // write bytes instead of copying path
+};
+
+// Whether removing folder would take the file at path with it.
+bool LiesInside(const QString& path, const QString& folder)
+{
+    const QString top = QDir(folder).canonicalPath();
+    if (top.isEmpty())
+        return false; // there is no old folder
+    // The first directory is that of the chosen entry, the second that of the file a link leads
+    // to; losing either makes the path useless.
+    const QFileInfo info(path);
+    for (const QString& dir : {info.absoluteDir().canonicalPath(), info.canonicalPath()}) {
+        // U-disks mostly ignore case; a false match only holds a file without need.
+        if ((dir + QLatin1Char('/')).startsWith(top + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the source into memory if it lies in folder, which is about to be removed.
+KStatus HoldSource(SourceFile& source, const QString& folder)
+{
+    if (source.path.isEmpty() || !LiesInside(source.path, folder))
+        return KStatus();
+    QFile file(source.path);
+    if (file.open(QIODevice::ReadOnly))
+        source.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return KStatus::failure(
+            KUsbExport::tr("Cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(source.path), file.errorString()));
+    source.held = true;
+    return KStatus();
+}
+
+KStatus PlaceSource(const SourceFile& source, const QString& target)
+{
+    return source.held ? WriteBytes(target, source.bytes) : CopyInto(source.path, target);
+}
+
 } // namespace
 
 QString KUsbExport::ExportFolder(const QString& root)
@@ -96,6 +146,15 @@
     }
     const QString e = ExportFolder(root);
     const QString t = TipsFolder(root);
+    // A source may come from the last export on this disk, so it is read before that goes.
+    SourceFile port1(o.port1);
+    SourceFile port2(o.port2);
+    SourceFile brightness(o.brightness);
+    SourceFile firmware(o.firmware);
+    for (SourceFile* source : {&port1, &port2, &brightness, &firmware}) {
+        if (const KStatus s = HoldSource(*source, e); !s)
+            return s;
+    }
     // The old folder goes as a whole, so files from an earlier export, such as a firmware file no
     // longer chosen, do not stay behind.
     if (QFileInfo::exists(e) && !removeDirectory(e))
@@ -120,10 +179,10 @@
         QFile::remove(flag);
     }
     if (!o.port1.isEmpty())
-        if (const KStatus s = CopyInto(o.port1, e + QStringLiteral("panelsetup1.xml")); !s)
+        if (const KStatus s = PlaceSource(port1, e + QStringLiteral("panelsetup1.xml")); !s)
             return s;
     if (!o.port2.isEmpty())
-        if (const KStatus s = CopyInto(o.port2, e + QStringLiteral("panelsetup2.xml")); !s)
+        if (const KStatus s = PlaceSource(port2, e + QStringLiteral("panelsetup2.xml")); !s)
             return s;
     // An invalid time writes no file; a valid one is written in UTC, e.g. "2000-01-02 03:04:05".
     if (o.time.isValid()) {
@@ -133,11 +192,11 @@
             return s;
     }
     if (!o.brightness.isEmpty())
-        if (const KStatus s = CopyInto(o.brightness, e + QStringLiteral("luminance_file")); !s)
+        if (const KStatus s = PlaceSource(brightness, e + QStringLiteral("luminance_file")); !s)
             return s;
     // A firmware file adds two more tip pictures, one for success and one for failure.
     if (!o.firmware.isEmpty()) {
-        if (const KStatus s = CopyInto(o.firmware, e + QStringLiteral("ZezAderur.bin")); !s)
+        if (const KStatus s = PlaceSource(firmware, e + QStringLiteral("ZezAderur.bin")); !s)
             return s;
         if (const KStatus s = DrawTipsImage(t + QStringLiteral("UpgradeSuccessful.png"),
                                             tr("Upgrade Successful!"));
